Building a page's display list makes a great many small parts, and MakeOfClass gets fresh heap memory for each one with std::make_shared. When a page is laid out again, the old parts' memory goes back to the heap just as similar parts are requested. Making a part should be able to use the memory of parts already released on the same thread, without a lock and still with one block per part. The spare memory must stay bounded and be given up when the thread ends. Parts must behave as before, including those released late in program shutdown.

MakeOfClass is the step that turns the seven arguments into an object, and it does so with std::make_shared<Part>. That is already one allocation per part, with the reference counts and the object in the same block. The other work in the function is copying two shared pointers and a few plain values. The general-purpose heap call is therefore probably the largest cost left here, and its counterpart comes when the last reference to the part goes away.

The path is hot because of how the program uses it. The note renderer calls DisplayObjectFactory::Create for each part of a note, and the beam, tie and text renderers do the same for theirs. The note tool makes drag images through CreateForDragging, which goes through Create too. Laying out a page again probably drops one set of parts and builds a very similar one, so the same block sizes keep going to the heap and coming back.

I want to keep released blocks and use them for the next parts. std::allocate_shared is the natural way in: it makes the same kind of shared pointer as std::make_shared, still in one block, but takes its memory from an allocator I supply. DisplayObject derives from std::enable_shared_from_this, and that works the same with either function. The constructor receives the same arguments in the same order, so the part itself does not change.

The spare blocks form a singly linked list, and each released block stores the link in its own bytes, so the list needs no storage of its own. I key the list by block size and not by class. The part classes declare no data members beyond those of their base, so their blocks probably have the same size, and a block released by a note can then serve a beam. One list per class would leave memory idle whenever the mix of parts on a page changes.

The list belongs to a thread. A shared list would need a mutex or careful atomic code on every part made and released, which could cost as much as it saves. With thread_local storage, a part may still be made on one thread and released on another: its block simply joins the list of the releasing thread. That is safe because the block comes from ::operator new and carries no record of its owner. The weakness is that a thread which makes parts but never releases any gains nothing, and it behaves much as it does today.

A standard pool resource from the memory_resource header would be shorter to write. However, the synchronized one brings locking that I do not need, and the unsynchronized one cannot accept blocks released from another thread. It would also leave me with the same question of what happens when a part outlives the pool, so I prefer the small list whose rules I can state in a few lines.

The list needs a limit, or closing one very long song would hold its peak memory for the rest of the run. I set kMaxSpareBlocks to 4096 for each size on each thread. Take 300 parts released and then 300 of the same size made on that thread. At present the 300 new ones cost 300 heap allocations; with the list they cost none, because 300 blocks are waiting. If 5000 parts are released onto an empty list, 4096 blocks stay and the other 904 go back to the heap at once.

Thread end and shutdown need the most care. A Closer object, made when a thread first keeps a block, frees the list when the thread ends. A part held by a static object can be released after that on the main thread, so t_first and t_count are plain values without destructors. The Closer leaves t_count at the limit, so every later release goes straight to ::operator delete, and with t_first null every later request goes to ::operator new. No separate flag is needed for this.

Two more details matter. If a part's constructor throws, std::allocate_shared returns the block through the allocator, so nothing leaks. The blocks come from the plain ::operator new, which does not serve over-aligned types, and a static_assert in allocate turns such a class into a compile error. One cost I accept is that a memory checker sees a spare block as still allocated, so it is less likely to catch a use of a part after its release.

Tests should pin down behaviour and not addresses. A part made after another was released should report its own type, position, rectangle and owner, with nothing left over from the earlier one. Releasing a part on a different thread from the one that made it should work, as should releasing more than 4096 at once. The existing note-drawing benchmark makes its parts through Create, so it is a sensible place to measure the gain, which I have not yet done.

@@ -2,9 +2,15 @@
  * Turns a part's type into an object of the matching class and returns it as a shared
  * IDisplayable. Create is the single place where type and class are paired, and CreateForDragging
  * goes through it too, so a dragged image has the same class as the placed part. The arguments are
- * passed on unchecked: an empty owner, ruler or painter still yields a part.
+ * passed on unchecked: an empty owner, ruler or painter still yields a part. The memory of released
+ * parts is kept, up to a limit, for the next parts made on the thread that released them.
  */
 #include "qscore/render/displayobjectfactory.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "qscore/display/displayobject.h"
 #include "qscore/render/displaybeam.h"
@@ -22,6 +28,65 @@
 
 namespace {
 
+// The most released blocks a thread keeps of each size; further ones go back to the heap.
+constexpr int kMaxSpareBlocks = 4096;
+
+// A released block holds the link to the next one in its own bytes.
+struct SpareBlock {
+    SpareBlock* next;
+};
+
+// The blocks of one size that this thread has released. A part may be released on another thread
+// than the one that made it: its block then joins the list of the thread that released it.
+template <std::size_t Size>
+class SpareBlocks {
+public:
+    static void* Take()
+    {
+        if (!t_first) return ::operator new(Size);
+        --t_count;
+        return std::exchange(t_first, t_first->next);
+    }
+    static void Give(void* block) noexcept
+    {
+        if (t_count == kMaxSpareBlocks) return ::operator delete(block);
+        thread_local Closer closer;
+        t_first = ::new (block) SpareBlock{t_first};
+        ++t_count;
+    }
+
+private:
+    // Frees the list when the thread ends. A part held by a static may be released even later, so
+    // the count stays at the limit and that block goes straight to the heap.
+    struct Closer {
+        ~Closer()
+        {
+            while (t_first) ::operator delete(std::exchange(t_first, t_first->next));
+            t_count = kMaxSpareBlocks;
+        }
+    };
+    inline static constinit thread_local SpareBlock* t_first = nullptr;
+    inline static constinit thread_local int t_count = 0;
+};
+
+// Gives std::allocate_shared, which asks for one block at a time, the spare blocks.
+template <class T>
+struct PartAllocator {
+    using value_type = T;
+
+    PartAllocator() = default;
+    template <class U>
+    PartAllocator(const PartAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t)
+    {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ && sizeof(T) >= sizeof(SpareBlock));
+        return static_cast<T*>(SpareBlocks<sizeof(T)>::Take());
+    }
+    void deallocate(T* block, std::size_t) noexcept { SpareBlocks<sizeof(T)>::Give(block); }
+    friend bool operator==(const PartAllocator&, const PartAllocator&) { return true; }
+};
+
 // Works for a class whose constructor takes these seven arguments in this order, which the part
 // classes get by inheriting their base's constructors. A class with a constructor of its own has
 // to keep that order to be made here.
@@ -30,7 +95,7 @@
                                           const std::shared_ptr<IPartOwner>& owner, DisplayObjectType type,
                                           const std::shared_ptr<Ruler>& ruler, Tick tick, const IPartPainter* painter)
 {
-    return std::make_shared<Part>(position, rect, owner, type, ruler, tick, painter);
+    return std::allocate_shared<Part>(PartAllocator<Part>{}, position, rect, owner, type, ruler, tick, painter);
 }
 
 } // namespace
